When a single worksheet cannot be written and its result carries no reason text, the teacher is told nothing: the failure message is absent, or, if an earlier file could not be removed, it is titled as if that were the only problem. When a named group fails without a reason, its paragraph ends in a stray line break. Every incomplete group should be reported under the right title. If no reason is known, the message should still say what is unsaved and name the file that was tried when its path is known. Messages for failures that carry a reason, and the status lines, must stay as they are.

The failure message is built from paragraphs, and eksik_metni supplies one per group. Its return value does two jobs: it is the text to show, and an empty string tells eksikler that the group has nothing to report. The first job depends on hata, which is a free text filled in elsewhere, so the second job ends up depending on it too.

The two jobs collide for a single sheet. When s.grup is empty and the sheet is not written, eksik_metni returns s.kagit.hata as it stands. If that text is empty, the result looks exactly like the one for a complete group. The loop in eksikler then takes its continue branch, so the group adds no paragraph and kagit_eksik is never set for it.

Whether this combination arises today depends on yazildi(), whose rule I still have to check. It probably looks at the path as well as hata, because the key of a failed sheet is left with an empty dosya_yolu and has to count as unwritten. If so, a result with neither path nor reason is a legal value of the type, and a report about failures should not treat it as success.

Take one sheet with no group letter, kagit unwritten, hata and dosya_yolu both empty, and no old files left over. Under the present lines the paragraph list stays empty and eksikler returns std::nullopt, so the caller learns of no problem. If one earlier file also could not be removed, the message does appear, but kagit_eksik and grup_eksik are both false and the title becomes "Eski dosya silinemedi". That names the smaller problem and hides the missing worksheet.

Named groups do not vanish, because their sentence is always there, but they show the same gap in a milder form. The line break sits inside the literal, before hata. Suppose groups A and B are written and B's key fails with an empty hata. B's paragraph then ends in a bare line break, and joining it to "Diğer grupların dosyaları kaydedildi." puts three line breaks in a row. The teacher also gets no hint about which file to look at.

The smallest repair would be a fallback sentence in the single-sheet branch. That would cure the first example, but the empty string would remain the signal, and the next change to the wording could bring the silence back. I prefer to decide whether a group is complete before any text is built. Completeness then rests on yazildi() alone, and the wording can change freely.

So I introduce GrupDurumu with three values: Tam, AnahtarEksik and KagitEksik. The function grup_durumu looks at the sheet first and at the key only if the sheet stands. This matches the order eksik_metni already follows, where a failed sheet settles the text without a look at the key. A result with a failed sheet and a written key therefore still counts as a missing sheet, as it does now.

The values are declared in order of gravity, so eksikler can keep the worst one with std::max, and <algorithm> is already included. This replaces both kagit_eksik and grup_eksik. The title moves into eksik_basligi, a switch over the three values. KagitEksik and AnahtarEksik give their existing titles, and Tam falls through to the one about old files. That last case is reached only when every group is complete, because eksikler returns std::nullopt before asking for a title if there are no paragraphs at all.

For the wording I add nedeniyle, which takes the sentence and the KagitSonucu it concerns. With a reason it puts hata on the next line, which gives the same characters as today's literal with its line break followed by hata. Without one it uses dosya_yolu if there is one, since that field also holds the path of a file that could not be written. With neither, the sentence stands alone and has no trailing line break. The path goes through yerel, like the other paths in this message.

The single sheet needs one exception. Today it shows just its hata, without a sentence in front, and that must not change when a reason exists. The new condition therefore returns s.kagit.hata only when the group is unnamed and hata is not empty. Otherwise the common sentence is used, and since kagit is already "Çalışma kâğıdı" for an unnamed group, it reads correctly without a separate literal.

With the new lines the first example gives the title "PDF oluşturulamadı" and the text "Çalışma kâğıdı ve cevap anahtarı kaydedilemedi." With a leftover old file the title is the same, and the old file follows as its own paragraph. In the second example, B's paragraph is "B grubunun çalışma kâğıdı kaydedildi, cevap anahtarı kaydedilemedi." If the key's path is known, a second line starts with "Yazılamayan dosya: " and gives that path. The title is still "Cevap anahtarı oluşturulamadı".

The sentence about the other groups compares paragraflar.size() with sonuclar.size(), and that comparison relies on one paragraph per incomplete group. With the explicit value this holds for every group, including an unnamed one without a reason. One sheet gives 1 < 1, so the sentence stays out, and two groups with one failure give 1 < 2, so it appears. The comparison still has to come before the old files add their paragraphs, and the comment there should keep saying so.

durum_satirlari asks the same two questions, whether the sheet stands and whether the key does, so I let it use grup_durumu as well. Its output does not change: KagitEksik still skips the group, and the key line still appears only when both files stand. The gain is that the status lines and the failure message cannot come to disagree about a group. The opening comment also has to change, because it describes the empty string as a signal.

Tests should pin the unnamed sheet without a reason, once alone and once with an entry in silinemeyen_eskiler, checking both title and text. A named group should be covered with a reason, with only a path, and with neither, and the last case should assert that the text does not end in a line break. It is also worth fixing the order of gravity by placing a missing key before and after a missing sheet, and expecting "PDF oluşturulamadı" both times. Finally, a single sheet with a reason should still give exactly that reason as its text.

@@ -1,9 +1,10 @@
 /*
  * Each public function walks the same list of per-group results and takes a different part of it:
  * durum_satirlari what was done, eksikler what failed, acilamadi where the written files lie.
- * Whether a file stands is decided by yazildi(), and the reason for a failed write is passed on as
- * the result's own hata text. eksik_metni supplies the paragraphs for eksikler, where an empty
- * string means that the group has nothing to report.
+ * Whether a file stands is decided by yazildi(), and grup_durumu sums up a group's two files in one
+ * value, which the status lines and the failure message both go by. The reason for a failed write
+ * is passed on as the result's own hata text. eksik_metni supplies the paragraphs for eksikler, one
+ * per incomplete group, and has something to say even when hata is empty.
  */
 #include "yazim_raporu.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// How the two files of one group came out, in order of gravity: the greatest value among several
+// groups is the one that names their message.
+enum class GrupDurumu {
+    Tam,          // both files stand
+    AnahtarEksik, // the sheet stands without its key
+    KagitEksik,   // no sheet, whatever became of the key
+};
+
+GrupDurumu grup_durumu(const KagitVeAnahtar &s) {
+    if (!s.kagit.yazildi())
+        return GrupDurumu::KagitEksik;
+    return s.anahtar.yazildi() ? GrupDurumu::Tam : GrupDurumu::AnahtarEksik;
+}
+
 // For display only: on Windows the forward slashes Qt uses in paths become backslashes.
 QString yerel(const QString &yol) {
     return QDir::toNativeSeparators(yol);
@@ -24,29 +39,52 @@
     return harf + QStringLiteral(" grubu");
 }
 
-// What is missing of one group's files and why; empty when both stand. A single sheet keeps
+// The sentence that says what is unsaved, with the reason on a line of its own. Without a reason
+// the path that was tried takes its place; without either the sentence stands alone.
+QString nedeniyle(const QString &cumle, const KagitSonucu &dosya) {
+    if (!dosya.hata.isEmpty())
+        return cumle + QLatin1Char('\n') + dosya.hata;
+    if (!dosya.dosya_yolu.isEmpty())
+        return cumle + QStringLiteral("\nYazılamayan dosya: ") + yerel(dosya.dosya_yolu);
+    return cumle;
+}
+
+// What is missing of one incomplete group's files and why; never empty. A single sheet keeps
 // the words it always had, a group is named.
-QString eksik_metni(const KagitVeAnahtar &s) {
-    if (s.kagit.yazildi() && s.anahtar.yazildi())
-        return {};
+QString eksik_metni(const KagitVeAnahtar &s, GrupDurumu durum) {
     // The genitive ending is glued onto what grup_adi returns, so "A" becomes "A grubunun çalışma
     // kâğıdı"; a change to the wording there must still fit this ending.
     const QString kagit = s.grup.isEmpty()
                               ? QStringLiteral("Çalışma kâğıdı")
                               : grup_adi(s.grup) + QStringLiteral("nun çalışma kâğıdı");
-    // A failed sheet settles the text without a look at the key: a group is told that both are
-    // unsaved, a single sheet shows just its hata.
-    if (!s.kagit.yazildi())
-        return s.grup.isEmpty()
-                   ? s.kagit.hata
-                   : kagit + QStringLiteral(" ve cevap anahtarı kaydedilemedi.\n") + s.kagit.hata;
+    // A failed sheet settles the text without a look at the key: both are reported unsaved. A
+    // single sheet shows just its hata and needs the sentence only when there is none.
+    if (durum == GrupDurumu::KagitEksik) {
+        if (s.grup.isEmpty() && !s.kagit.hata.isEmpty())
+            return s.kagit.hata;
+        return nedeniyle(kagit + QStringLiteral(" ve cevap anahtarı kaydedilemedi."), s.kagit);
+    }
     QString metin =
-        kagit + QStringLiteral(" kaydedildi, cevap anahtarı kaydedilemedi.\n") + s.anahtar.hata;
+        nedeniyle(kagit + QStringLiteral(" kaydedildi, cevap anahtarı kaydedilemedi."), s.anahtar);
     if (!s.silinen_eski_anahtar.isEmpty())
         metin += QStringLiteral("\nAynı adı taşıyan önceki bir cevap anahtarı, yeni kâğıdın "
                                 "anahtarı sanılmasın diye silindi: ") +
                  yerel(s.silinen_eski_anahtar);
     return metin;
+}
+
+// The gravest problem gives the title: one missing sheet outranks any missing key, and a
+// leftover old file names the message only when every group is complete.
+QString eksik_basligi(GrupDurumu en_agir) {
+    switch (en_agir) {
+    case GrupDurumu::KagitEksik:
+        return QStringLiteral("PDF oluşturulamadı");
+    case GrupDurumu::AnahtarEksik:
+        return QStringLiteral("Cevap anahtarı oluşturulamadı");
+    case GrupDurumu::Tam:
+        break;
+    }
+    return QStringLiteral("Eski dosya silinemedi");
 }
 
 } // namespace
@@ -57,11 +95,12 @@
         for (const QString &yol : s.silinen_eskiler)
             satirlar << QStringLiteral("Adında aynı saat bulunan eski dosya silindi: ") + yol;
     for (const KagitVeAnahtar &s : sonuclar) {
+        const GrupDurumu durum = grup_durumu(s);
         // A group whose sheet failed gets no line here, not even for a key; eksikler reports it.
-        if (!s.kagit.yazildi())
+        if (durum == GrupDurumu::KagitEksik)
             continue;
         satirlar << QStringLiteral("PDF oluşturuldu: ") + s.kagit.dosya_yolu;
-        if (s.anahtar.yazildi())
+        if (durum == GrupDurumu::Tam)
             satirlar << QStringLiteral("Cevap anahtarı oluşturuldu: ") + s.anahtar.dosya_yolu;
     }
     return satirlar;
@@ -69,19 +108,18 @@
 
 std::optional<Mesaj> eksikler(const QList<KagitVeAnahtar> &sonuclar) {
     QStringList paragraflar;
-    bool kagit_eksik = false;
+    GrupDurumu en_agir = GrupDurumu::Tam;
     for (const KagitVeAnahtar &s : sonuclar) {
-        const QString metin = eksik_metni(s);
-        if (metin.isEmpty())
+        const GrupDurumu durum = grup_durumu(s);
+        if (durum == GrupDurumu::Tam)
             continue;
-        paragraflar << metin;
-        kagit_eksik = kagit_eksik || !s.kagit.yazildi();
+        paragraflar << eksik_metni(s, durum);
+        en_agir = std::max(en_agir, durum);
     }
-    // Taken while the list still holds one paragraph per failed group, before the old files add
+    // Compared while the list still holds one paragraph per failed group, before the old files add
     // theirs. With three groups and one failure, 1 < 3 adds the sentence about the others; with
     // three failures, or a single failed sheet (1 < 1), it stays out.
-    const bool grup_eksik = !paragraflar.isEmpty();
-    if (grup_eksik && paragraflar.size() < sonuclar.size())
+    if (en_agir != GrupDurumu::Tam && paragraflar.size() < sonuclar.size())
         paragraflar << QStringLiteral("Diğer grupların dosyaları kaydedildi.");
     for (const KagitVeAnahtar &s : sonuclar)
         for (const QString &yol : s.silinemeyen_eskiler)
@@ -91,12 +129,7 @@
                                yerel(yol);
     if (paragraflar.isEmpty())
         return std::nullopt;
-    // The gravest problem gives the title: one missing sheet outranks any missing key, and a
-    // leftover old file names the message only when every group is complete.
-    const QString baslik = kagit_eksik  ? QStringLiteral("PDF oluşturulamadı")
-                           : grup_eksik ? QStringLiteral("Cevap anahtarı oluşturulamadı")
-                                        : QStringLiteral("Eski dosya silinemedi");
-    return Mesaj{baslik, paragraflar.join(QStringLiteral("\n\n"))};
+    return Mesaj{eksik_basligi(en_agir), paragraflar.join(QStringLiteral("\n\n"))};
 }
 
 Mesaj acilamadi(const QList<KagitVeAnahtar> &yazilanlar, Acilamama neden) {
